StrongestAngle should return the angle of the pair's highest lobe when several lobes are close in height. Today it takes the highest of its evenly spaced samples and refines only the lobe around that one. When the two beams point apart, A has a lobe near each axis. The slightly lower lobe can win merely because a sample falls closer to its top. The admissible interval is then built around the wrong angle, or not found at all. Lobes whose samples come close to the best one should be compared by their actual tops, and the highest should win.

StrongestAngle lays a grid over the ray angles, remembers the sample with the largest Amplitude, and passes the Cell around that sample to TopOfCell. The refinement is precise, but the choice of which lobe to refine rests on raw samples alone. The comment claims that four samples between zeros find the lobe that holds the top. That holds when one lobe clearly dominates, but not when two are nearly equal.

The grid step is pi/4 in the sinc argument of the factor with the larger scale, so a top can lie pi/8 away from its nearest sample. Over that distance A loses up to roughly a tenth near a beam axis, and more where both factors are on side lobes. Two lobes whose tops differ by less than that can therefore be ranked the wrong way round, depending only on where the grid happens to fall.

A concrete pair shows it: Beta1 0.7, Beta2 0.805, Size1 16, Size2 15, Wavelength 1, Tilt 0. The larger scale is about 50.27, so intervals is 101 and the step is about 0.01555. The lobe near the first axis has its top at about 0.707 with A about 0.211. The lobe near the second axis has its top at about 0.793 with A about 0.203. The samples around the first top are at 0.6999 and 0.7154 and give about 0.197 and 0.188, while sample 51 at 0.7932 sits almost on the second top and gives about 0.203. The present code therefore returns about 0.793, although 0.707 is stronger.

This matters beyond the angle itself. PlanPair.cpp passes the result to AdmissibleAngles together with LevelDb. At a level of -13.7 dB the floor is about 0.2065, which lies between the two tops, so the wrong lobe yields no interval where the right one would yield one. Reflector.cpp also subtracts a floor from PairAmplitude at the strongest angle. If that difference is searched over tilt, which is probably the case, a lobe chosen by grid position makes it jump where the real maximum changes continuously.

A denser grid is the obvious alternative, but it only shrinks the range of near ties and makes each call pay for it. Refining each local maximum among the samples is also tempting, yet a narrow lobe may have no sample that exceeds both neighbours, because one neighbour can belong to the next, higher lobe. I prefer to go by cells: any sample that reaches a fixed share of the best one nominates its cell, and each nominated cell is refined once.

The share has to be low enough that the true winner is not excluded. In the side lobes the product behaves like two sines with a phase offset, and for the higher of the alternating lobes a sample pi/8 from the top still keeps about 0.7 of it. The best sample cannot exceed the highest top, so a share of 0.5 leaves a margin for the slower variation of the envelope. Aligned beams should nominate nothing outside the main lobe, since side lobes stay well below half of it, so in that usual case the extra work is only storing and scanning the samples and evaluating A once more at the top.

In HighestTop I refine the best sample's cell first and let another cell replace it only when its top is strictly higher. An exact tie therefore keeps the answer that the function gives today, and so does a pair with a single contending cell. The samples come in rising order of angle, so remembering the To of the last cell searched is enough to skip further samples in it, and samples inside the best cell are skipped as well. If every sample were zero, each would pass the share, and the first choice would stand unless another cell's top were strictly higher.

For the example pair, half of the best sample is about 0.101. The sample at 0.6999 passes that share and lies outside the best cell, so its cell is refined to about 0.707 with A about 0.211. That exceeds 0.203, and the function returns 0.707. With Beta2 also set to 0.7 the axes coincide, only the main lobe contends, and the result is the same top as before.

The samples need to be kept because the share is known only once the best sample is. Storing them in a vector avoids evaluating the sincs a second time, and the grid is capped at 4096 intervals, so it stays small. For apertures large enough to hit that cap, the samples are sparser than four between zeros and a lobe can still slip between them. That is a separate limit which I leave alone, and the comment should state it instead of promising an exact find.

A test should pin the example pair: StrongestAngle close to 0.707, and PairAmplitude there above its value at 0.793. Swapping the sizes and the beams in turn would cover the case where the right-hand lobe is the higher one. A further check on aligned beams should confirm that the strongest angle stays on the common axis with an amplitude of 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "numeric/BracketedRoot.h"
 
@@ -19,6 +20,11 @@
 constexpr int kHalvings = 64;
 // Below a double's resolution for any ray angle (0..pi/2).
 constexpr double kAngleResolution = 1e-16;
+// The share of the highest sample of A from which a sample's lobe contends
+// for the top. With four samples between zeros the one nearest the top keeps
+// about 0.7 of it even where both factors are on side lobes; half leaves a
+// margin.
+constexpr double kContenderShare = 0.5;
 
 // sin x / x, with its series where the quotient would lose its digits.
 double Sinc(double x) { return std::fabs(x) < 1e-4 ? 1 - x * x / 6 : std::sin(x) / x; }
@@ -139,6 +145,37 @@
     return top.Inside + (top.Outside - top.Inside) / 2;
 }
 
+// A at one ray angle.
+struct Sample {
+    double theta;
+    double amplitude;
+};
+
+Sample SampleAt(const Factor& f1, const Factor& f2, double theta) {
+    return {theta, Amplitude(f1, f2, theta)};
+}
+
+// The angle of the highest top among the cells whose samples come close to
+// `best`, the highest of `samples`, which are in rising order of angle. The
+// cell of `best` wins a tie.
+double HighestTop(const Factor& f1, const Factor& f2, const AngleInterval& rays,
+                  const std::vector<Sample>& samples, const Sample& best) {
+    const AngleInterval bestCell = Cell(f1, f2, rays, best.theta);
+    Sample highest = SampleAt(f1, f2, TopOfCell(f1, f2, bestCell));
+    // Where the last cell searched ends: each is searched only once.
+    double searchedTo = -std::numeric_limits<double>::infinity();
+    for (const Sample& sample : samples) {
+        if (sample.amplitude < kContenderShare * best.amplitude) continue;
+        if (sample.theta <= searchedTo) continue;
+        if (sample.theta >= bestCell.From && sample.theta <= bestCell.To) continue;
+        const AngleInterval cell = Cell(f1, f2, rays, sample.theta);
+        searchedTo = cell.To;
+        const Sample top = SampleAt(f1, f2, TopOfCell(f1, f2, cell));
+        if (top.amplitude > highest.amplitude) highest = top;
+    }
+    return highest.theta;
+}
+
 // Where A falls through `floor` between `inside` (A >= floor) and `outside`
 // (A < floor), by halving.
 double Crossing(const Factor& f1, const Factor& f2, double inside, double outside, double floor) {
@@ -201,25 +238,23 @@
     const Factor f1 = FactorOf(pair.Beta1, pair.Size1, pair.Wavelength, 0);
     const Factor f2 = FactorOf(pair.Beta2, pair.Size2, pair.Wavelength, 2 * pair.Tilt);
     // Zeros of a factor lie at least pi / scale apart in angle; four samples
-    // to that distance find the lobe that holds the top, and the top of that
-    // lobe is then found exactly.
+    // to that distance (fewer once the cap below is met) find the lobes that
+    // may hold the top. A sample can miss its lobe's top by more than two
+    // lobes differ, so the contenders are compared by their exact tops.
     const double scale = std::max(f1.scale, f2.scale);
     const double span = rays->To - rays->From;
     double wanted = std::ceil(span * scale / (kPi / 4));
     if (!(wanted <= 4096)) wanted = 4096;
     if (!(wanted >= 16)) wanted = 16;
     const int intervals = static_cast<int>(wanted);
-    double best = rays->From;
-    double bestAmplitude = -1;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(intervals) + 1);
+    Sample best{rays->From, -1};
     for (int i = 0; i <= intervals; ++i) {
-        const double theta = rays->From + span * i / intervals;
-        const double a = Amplitude(f1, f2, theta);
-        if (a > bestAmplitude) {
-            bestAmplitude = a;
-            best = theta;
-        }
-    }
-    return TopOfCell(f1, f2, Cell(f1, f2, *rays, best));
+        samples.push_back(SampleAt(f1, f2, rays->From + span * i / intervals));
+        if (samples.back().amplitude > best.amplitude) best = samples.back();
+    }
+    return HighestTop(f1, f2, *rays, samples, best);
 }
 
 std::optional<AngleInterval> AdmissibleAngles(const ReflectorPair& pair, double strongest,
